The load program runs one author against many students, so two writers never save into the lesson and test stores at the same moment. A save that drops another author's text would therefore go unnoticed. Let a fourth argument, AUTHORS, set how many authors save at once, from one to three, with one as the default. Each author should save its own texts, and the last version of every text must still be checked at the end. The report should also give p50, p99 and maximum times for lesson saves and test saves, and it should state the number of authors.

The program puts a shared knowledge base under load and then checks that nothing was lost. The reading side is well covered, because up to 225 student processes run at once. The saving side has a single process: `main` forks one author, which saves a lesson and a rated test in turn until the stop file appears.

That leaves the most delicate part of the stores without contention. A save appends a record, re-reads the index on disk, points one entry at the new record and writes the whole index back, all under the store's lock. If that lock or the re-reading were wrong, one author would write back an index that lacks another author's newest entry. With one author there is no second writer, so such a fault cannot show, however long the load runs.

The final check already has the right form for finding this. The author writes `load.last` with the last version of each text it saved, and `main` compares that version with what the stores return. What is missing is several writers, and a way to keep their expectations apart.

The simplest approach would let every author save every text. Then the last version of a text would depend on which author happened to save it last, and no single process would know the expected value. `main` could at best accept any of several versions, and that would let a lost save through. So I give each text exactly one owner. The authors then compete for the index and the record file, which is the contention I want, while the expected result for each text stays exact.

The split follows the numbering that exists. Author `a` of `authors` takes lessons `a`, `a + authors` and so on out of the ten authored ones, and the rated tests in the same way. With one author, that author owns everything in the old order: `ownLessons[version % 10]` is the slot `1 + version % 10`, and `ownTests[version % 3]` is `base.tests[version % 3]`. The default load therefore saves the same texts in the same sequence as it does now.

The limit of three comes from the rated tests. A fourth author would own no test, `ownTests` would be empty, and the modulo by its size would be a division by zero. I could let extra authors save lessons only, but then the line that counts "saves of each kind" would be false for them, and the load would differ between authors. `kMaxAuthors` and the clamp in `main` keep every author doing the same work. A value of 0 becomes 1, and a value of 9 becomes 3.

Take the arguments `30 20 0 3` as an example. At present the program never looks at the fourth argument, so one author runs and all ten lessons and three tests belong to it. With the new lines three authors run. Author 0 owns lesson slots 1, 4, 7 and 10 and the first rated test, author 1 owns slots 2, 5 and 8 and the second, and author 2 owns slots 3, 6 and 9 and the third.

Now suppose that author 0 stops after version 60. It saved slot 1 at version 56 and again at version 60, so its list names 60 for that lesson. If another author's index write threw the last entry away, `lessonText` would return the text `v56`, the comparison with `v60` would fail, and `missing` would rise by one. Several authors use the same version numbers, but this does no harm, because each comparison goes by the catalogue code and each code has one owner.

Each author needs its own output file, since several processes writing to one `load.last` would truncate each other's lists. The lists become `load.last.` plus the author's number, in the style of the students' `load.lat.` files. `main` reads them one after the other, with the same comparison for each entry. An author that dies before it writes its list contributes no texts to check, but its exit status still counts among the failed processes, so the run still fails.

Correctness is only half of what several writers can show. They also wait for each other, and the report says nothing about how long a save takes. I time each append in the author and keep lessons and tests apart, because they are two stores with separate lock bytes. The lines and the test record are built before the clock starts, so the figure covers the append call, including any wait for the lock, and not the preparation. A refused save adds no time. It is not recorded as a last version either, and the notice it raises makes the author exit with 4.

The report then has three sets of times with the same statistics, so the reading and the printing move into `readTimes` and `printTimes`. The key line keeps its wording exactly, with its count, p50, p99 and maximum. An empty set still prints 0.00 for all three figures, since `percentile` returns 0 for an empty vector and the maximum keeps its own guard. The summary line now gives the number of authors instead of the words "one author saving", and each author's closing line carries its number, because otherwise three such lines could not be told apart.

Every author still compacts the lesson store when it stops, as the single one does. With several authors, one compaction may start while another author is finishing its last round or compacting as well. The `compactStores` result already allows a compaction to be put off, and only `failed()` turns into a bad exit status. I expect the overlap to end up as done or put off, but this still has to be checked with three authors. I would not hide a failure there, since real authors who leave at the same time would meet it too.

Ordering in `main` needs some care. All authors are forked before the first student and before the clock for the students starts, so the measured seconds cover the same span as now. The stop file is written once, after the last student has ended, and every author looks for it in its own loop. `main` then waits for all of them before it opens the stores for the check. The minimum of 60 rounds applies to each author, so even a very short student run gives every owned text many saves.

A useful check is to run the program with no fourth argument and then with 3, and to expect exit status 0 from both. Each run should report 13 texts, because 60 rounds are enough for every author to reach all its lessons and tests. The two save lines should each count at least 60 saves per author, so at least 180 with three authors. A deliberate break, such as writing back an index that was not re-read under the lock, should make `missing` non-zero with three authors, while a single author would probably still pass.

@@ -1,9 +1,10 @@
 // A load program for a shared knowledge base: many student processes take rating tests through
-// the real commands on the headless screen while one author process saves lessons and tests in
-// a loop. Afterwards every mark and every last text must be there; it prints the p50/p99 time
-// of handling one key under that load. With THINK_MS each student pauses that long before a
-// key (an open loop, as people type); without, keys follow each other at once (a closed loop).
-// Usage: klio_load [STUDENTS] [ROUNDS] [THINK_MS]
+// the real commands on the headless screen while AUTHORS author processes (1 to 3, by default 1)
+// save lessons and tests in a loop, each its own texts, all into the same stores. Afterwards
+// every mark and every last text must be there; it prints the p50/p99 time of handling one key
+// and of one save under that load. With THINK_MS each student pauses that long before a key (an
+// open loop, as people type); without, keys follow each other at once (a closed loop).
+// Usage: klio_load [STUDENTS] [ROUNDS] [THINK_MS] [AUTHORS]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +45,9 @@
 constexpr int kStudentsPerGroup = 15;
 constexpr int kAuthoredLessons = 10;
 constexpr const char* kStopFile = "load.stop";
-// The author goes on at least this long, so that every text it owns is saved many times.
+// Every author owns at least one of the three rated tests, so there are no more authors than that.
+constexpr int kMaxAuthors = 3;
+// An author goes on at least this long, so that every text it owns is saved many times.
 constexpr int kMinAuthorRounds = 60;
 
 std::string oem(const char* utf8) {
@@ -175,33 +178,59 @@
     return marked && notices.count == 0 ? 0 : 4;
 }
 
-// The author: saves lessons and re-saves the rated tests until told to stop; then writes the
-// last version of every text it saved.
-int authorProcess(const Base& base) {
+// Writes times in microseconds, one to a line, for the report to read back.
+void writeTimes(const std::string& name, const std::vector<long>& micros) {
+    std::ofstream out(name);
+    for (const long m : micros) out << m << '\n';
+}
+
+// Author `a` of `authors`: saves its lessons and re-saves its rated tests until told to stop;
+// then writes the time of every save and the last version of every text it saved. No text has
+// two owners, so whatever the other authors save, that version must be the one found at the end.
+int authorProcess(int a, int authors, const Base& base) {
     kb::KnowledgeBaseLock lock(kb::systemEnv(), here());
     if (!kb::startRun(lock, kb::systemEnv(), here())) return 3;
     StderrNotices notices;
     ProgramState state;
     LessonStore lessons(notices, state, TextCodec::identity(), kb::systemEnv(), here());
     TestStore tests(notices, state, TextCodec::identity(), kb::systemEnv(), here());
+    std::vector<CatalogueCode> ownLessons, ownTests;
+    for (int l = a; l < kAuthoredLessons; l += authors)
+        ownLessons.push_back(static_cast<CatalogueCode>((base.lesson & 0xFF0F) | ((1 + l) << 4)));
+    for (int t = a; t < static_cast<int>(base.tests.size()); t += authors)
+        ownTests.push_back(base.tests[t]);
     auto lessonIndex = lessons.loadIndex();
     auto testIndex = tests.loadIndex();
     std::map<CatalogueCode, int> last;
+    std::vector<long> lessonMicros, testMicros;
+    // Runs one save and, when it was stored, keeps its time (the wait for the lock included).
+    const auto timed = [](std::vector<long>& micros, const auto& save) {
+        const auto start = Clock::now();
+        if (!save()) return false;
+        const auto taken = Clock::now() - start;
+        micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+        return true;
+    };
     int version = 0;
     while (version < kMinAuthorRounds || !std::filesystem::exists(kStopFile)) {
         ++version;
-        const auto lesson =
-            static_cast<CatalogueCode>((base.lesson & 0xFF0F) | ((1 + version % 10) << 4));
-        if (lessons.appendLesson(lessonIndex, lesson, textToLines("v" + std::to_string(version))))
+        const CatalogueCode lesson = ownLessons[version % ownLessons.size()];
+        const auto lines = textToLines("v" + std::to_string(version));
+        if (timed(lessonMicros, [&] { return lessons.appendLesson(lessonIndex, lesson, lines); }))
             last[lesson] = version;
-        const CatalogueCode test = base.tests[version % base.tests.size()];
-        if (tests.appendTest(testIndex, testRecord(test, version), 0, 1)) last[test] = version;
+        const CatalogueCode test = ownTests[version % ownTests.size()];
+        const TypeTest record = testRecord(test, version);
+        if (timed(testMicros, [&] { return tests.appendTest(testIndex, record, 0, 1); }))
+            last[test] = version;
     }
     // What the lesson draft does on a save: the lesson store is compacted at the end.
     const auto compaction = compactStores({StoreKind::Lessons}, kb::systemEnv(), here());
-    std::ofstream out("load.last");
+    const std::string id = std::to_string(a);
+    std::ofstream out("load.last." + id);
     for (const auto& [code, v] : last) out << code << ' ' << v << '\n';
-    std::printf("author: %d saves of each kind; compaction %s\n", version,
+    writeTimes("load.lessons." + id, lessonMicros);
+    writeTimes("load.tests." + id, testMicros);
+    std::printf("author %d: %d saves of each kind; compaction %s\n", a, version,
                 compaction.failed() ? "failed" : "done or put off");
     return notices.count == 0 && !compaction.failed() ? 0 : 4;
 }
@@ -217,6 +246,23 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
     return v[at];
+}
+
+// The times that `count` processes wrote, each into the file `prefix` + its number.
+std::vector<long> readTimes(const std::string& prefix, int count) {
+    std::vector<long> micros;
+    for (int n = 0; n < count; ++n) {
+        std::ifstream in(prefix + std::to_string(n));
+        for (long m = 0; in >> m;) micros.push_back(m);
+    }
+    return micros;
+}
+
+// One line of the report: the times of `what`, counted in `units`.
+void printTimes(const char* what, const char* units, std::vector<long> micros) {
+    std::printf("%s over %zu %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, micros.size(),
+                units, percentile(micros, 0.50) / 1000.0, percentile(micros, 0.99) / 1000.0,
+                micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end()) / 1000.0);
 }
 
 // Argument `at` as a number; `fallback` when it is missing or not a number.
@@ -234,16 +280,21 @@
     const int students = std::clamp(numberArg(argc, argv, 1, 30), 1, 15 * 15);
     const int rounds = std::max(1, numberArg(argc, argv, 2, 20));
     const int thinkMs = std::clamp(numberArg(argc, argv, 3, 0), 0, 10000);
+    const int authors = std::clamp(numberArg(argc, argv, 4, 1), 1, kMaxAuthors);
     std::string dir = (std::filesystem::temp_directory_path() / "klio-load-XXXXXX").string();
     if (!::mkdtemp(dir.data())) return 1;
     std::filesystem::current_path(dir);
     const Base base = build(students);
 
-    const pid_t author = ::fork();
-    if (author == 0) {
-        const int rc = authorProcess(base);
-        std::fflush(nullptr);
-        std::_Exit(rc);
+    std::vector<pid_t> authorPids;
+    for (int a = 0; a < authors; ++a) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int rc = authorProcess(a, authors, base);
+            std::fflush(nullptr);
+            std::_Exit(rc);
+        }
+        authorPids.push_back(pid);
     }
     std::vector<pid_t> pids;
     const auto start = Clock::now();
@@ -256,9 +307,9 @@
     for (const pid_t pid : pids) failures += waitFor(pid) != 0;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::ofstream(kStopFile) << "stop\n";
-    failures += waitFor(author) != 0;
-
-    // Everything is there: every mark, and the last version of every text the author saved.
+    for (const pid_t pid : authorPids) failures += waitFor(pid) != 0;
+
+    // Everything is there: every mark, and the last version of every text the authors saved.
     StderrNotices notices;
     NoRefresh refresh;
     ProgramState state;
@@ -271,33 +322,31 @@
         missing += journal.markOf(studentOf(n), base.lesson, catalogue) != 3;
     LessonStore lessons(notices, state, TextCodec::identity(), kb::systemEnv(), here());
     TestStore tests(notices, state, TextCodec::identity(), kb::systemEnv(), here());
-    std::ifstream lastFile("load.last");
-    unsigned stored = 0;
-    int version = 0, texts = 0;
-    while (lastFile >> stored >> version) {
-        ++texts;
-        const std::string want = "v" + std::to_string(version);
-        const auto c = static_cast<CatalogueCode>(stored);
-        const bool isTest = code::test(c) != code::kNone;
-        const auto lesson = isTest ? std::nullopt : lessons.lessonText(c);
-        const auto test = isTest ? tests.test(c) : std::nullopt;
-        const std::string got =
-            isTest ? (test ? test->hint.at(0) : "") : (lesson ? lesson->at(0) : "");
-        missing += got != want;
-    }
-
-    std::vector<long> micros;
-    for (int n = 0; n < students; ++n) {
-        std::ifstream in("load.lat." + std::to_string(n));
-        for (long m = 0; in >> m;) micros.push_back(m);
-    }
+    int texts = 0;
+    for (int a = 0; a < authors; ++a) {
+        std::ifstream lastFile("load.last." + std::to_string(a));
+        unsigned stored = 0;
+        int version = 0;
+        while (lastFile >> stored >> version) {
+            ++texts;
+            const std::string want = "v" + std::to_string(version);
+            const auto c = static_cast<CatalogueCode>(stored);
+            const bool isTest = code::test(c) != code::kNone;
+            const auto lesson = isTest ? std::nullopt : lessons.lessonText(c);
+            const auto test = isTest ? tests.test(c) : std::nullopt;
+            const std::string got =
+                isTest ? (test ? test->hint.at(0) : "") : (lesson ? lesson->at(0) : "");
+            missing += got != want;
+        }
+    }
+
     std::printf(
-        "%d students x %d rating tests, %d ms to think before a key, one author saving: %.1f s "
+        "%d students x %d rating tests, %d ms to think before a key, %d author(s) saving: %.1f s "
         "for the students\n",
-        students, rounds, thinkMs, seconds);
-    std::printf("key handling over %zu keys: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                micros.size(), percentile(micros, 0.50) / 1000.0, percentile(micros, 0.99) / 1000.0,
-                micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end()) / 1000.0);
+        students, rounds, thinkMs, authors, seconds);
+    printTimes("key handling", "keys", readTimes("load.lat.", students));
+    printTimes("saving a lesson", "saves", readTimes("load.lessons.", authors));
+    printTimes("saving a test", "saves", readTimes("load.tests.", authors));
     std::printf(
         "marks and last texts checked: %d students, %d texts; missing %d; failed "
         "processes %d\n",
